When CFStringCreateWithBytes reads an external representation as UTF-16LE or UTF-16BE, it recognises only the byte-order mark that matches the encoding passed in. Data that opens with the opposite mark is still read in the caller's byte order, so the text comes out wrong. A leading mark should decide the byte order and be left out of the string. Data without a mark, and UTF-8, should read as today.

With isExternalRepresentation set, CFStringCreateWithBytes skips a leading mark in three cases: EF BB BF for kCFStringEncodingUTF8, FF FE for kCFStringEncodingUTF16LE and FE FF for kCFStringEncodingUTF16BE. For the two UTF-16 encodings, the condition pairs each mark with its own encoding. An opposite mark therefore fails the test, and the bytes go to createFromBytes with the mark still in front and the caller's encoding unchanged. The caller has said that the data may carry a mark, and the mark contradicts the byte order, yet the function ignores it.

Take the bytes FE FF 00 41 passed as kCFStringEncodingUTF16LE. Today neither branch applies, so all four bytes are decoded as little-endian. That reads as the units 0xFFFE and 0x4100, provided decode accepts them, which it probably does. 0xFFFE is a noncharacter, so real little-endian text has no reason to begin with it, and honouring the mark takes nothing sensible away from a caller. With the change, the mark selects kCFStringEncodingUTF16BE, two bytes remain, and the string is the single unit 0x0041. The bytes FF FE 41 00 passed as kCFStringEncodingUTF16LE give that same unit both before and after the change.

Another way would be to switch to kCFStringEncodingUTF16 whenever a mark is present, because CFString.h says that reading in that encoding honours a mark. I prefer to strip the mark here and choose the explicit byte order. The mark is then consumed in one place, and a second U+FEFF right after it is handed to decode as ordinary text. The check now has to adjust the pointer, the length and the encoding together, so I move it into a helper beside createFromBytes. CFStringCreateWithBytes is then left with its argument check and one conditional call. The UTF-8 case moves along with the same three-byte test, since it is the same question of what a leading mark means.

The boundaries stay as they are. Fewer than two bytes cannot hold a UTF-16 mark, so such input passes through untouched. A mark on its own leaves a length of 0, which already happens today with a matching mark. Without isExternalRepresentation the helper is not called, so an opposite mark is still decoded as data. kCFStringEncodingUTF16 and the single-byte encodings also pass through the helper unchanged. The comment above the function has to mention the byte order, while the wording in CFString.h, that a mark is read as such and not kept, remains true.

A test should cover both directions: FE FF 00 41 as UTF-16LE and FF FE 41 00 as UTF-16BE should each give a string of length 1 holding 0x0041. It should also pin down that the matching marks and the UTF-8 mark are still dropped, and that unmarked bytes such as 41 00 as UTF-16LE keep the caller's order. A last case should pass an opposite mark with isExternalRepresentation false and check that the text is not read in the swapped order.

@@ -54,6 +54,29 @@
 
 namespace {
 
+// Moves bytes and length past a leading byte-order mark. For UTF-16LE and UTF-16BE the mark
+// also decides the byte order: encoding becomes the one it names. No mark, no change.
+void takeByteOrderMark(const UInt8*& bytes, size_t& length, CFStringEncoding& encoding) {
+  if (encoding == kCFStringEncodingUTF8) {
+    if (length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+      bytes += 3;
+      length -= 3;
+    }
+    return;
+  }
+  if (encoding != kCFStringEncodingUTF16LE && encoding != kCFStringEncodingUTF16BE) return;
+  if (length < 2) return;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) {
+    encoding = kCFStringEncodingUTF16LE;
+  } else if (bytes[0] == 0xFE && bytes[1] == 0xFF) {
+    encoding = kCFStringEncodingUTF16BE;
+  } else {
+    return;
+  }
+  bytes += 2;
+  length -= 2;
+}
+
 CFStringRef createFromBytes(CFAllocatorRef alloc, const UInt8* bytes, size_t length,
                             CFStringEncoding encoding) {
   return cf::guarded(CFStringRef{nullptr}, [&]() -> CFStringRef {
@@ -105,22 +128,13 @@
 }
 
 // 'CFStringCreateWithBytes()' - New string from numBytes bytes in encoding. As an external
-// representation, a leading byte-order mark is taken as such and not kept.
+// representation, a leading byte-order mark is taken as such and not kept; in UTF-16LE and
+// UTF-16BE it overrides the byte order of encoding.
 CFStringRef CFStringCreateWithBytes(CFAllocatorRef alloc, const UInt8* bytes, CFIndex numBytes,
                                     CFStringEncoding encoding, Boolean isExternalRepresentation) {
   if (numBytes < 0 || (!bytes && numBytes > 0)) return nullptr;
   size_t length = static_cast<size_t>(numBytes);
-  if (isExternalRepresentation && encoding == kCFStringEncodingUTF8 && length >= 3 && bytes[0] == 0xEF &&
-      bytes[1] == 0xBB && bytes[2] == 0xBF) {
-    bytes += 3;
-    length -= 3;
-  }
-  if (isExternalRepresentation && length >= 2 &&
-      ((encoding == kCFStringEncodingUTF16LE && bytes[0] == 0xFF && bytes[1] == 0xFE) ||
-       (encoding == kCFStringEncodingUTF16BE && bytes[0] == 0xFE && bytes[1] == 0xFF))) {
-    bytes += 2;
-    length -= 2;
-  }
+  if (isExternalRepresentation) takeByteOrderMark(bytes, length, encoding);
   return createFromBytes(alloc, bytes, length, encoding);
 }
 
